When a Library kind's name lists are rebuilt and the listing of its record folder fails partway or altogether, the good lists in memory are replaced by whatever was found, possibly no records at all. The comment in `rebuildLibraryNameLists` promises the opposite: a failure leaves the old lists in place. Please make that true, so that one failed folder listing does not make lookups miss records that were known a moment before. Lists that hold no record yet should still take what was found. A single bad record file should still be reported and left out, and `QuovFinderPL` should give its callers the same results and reports as today.

`rebuildLibraryNameLists` builds `ids` and `names` in locals and moves them into the shared lists once `QuovFinderPL` returns. Its comment says that a failure before that point leaves the old lists in place. That would hold only if a failure in `QuovFinderPL` came out as an exception. It does not: `QuovFinderPL` catches everything, reports it and returns normally, and it also returns early when `folder` is empty. As it is `void`, the rebuild cannot tell a full listing from a failed one, so it overwrites the shared lists either way.

There is a second layer to this. `FilesInFolderLF` is one of the file routines that trap their own errors, report them and return what they held at that moment. A folder that cannot be read therefore does not even reach the catch block in `QuovFinderPL`. It shows up as a short or empty `files`, and the loop treats that as the complete folder. Passing exceptions through would fix only the rarer failures, so I also need to learn whether `FilesInFolderLF` reported anything.

Suppose the METHODS identifiers are `["", "600-000-001", "600-000-002"]` with the names `["", "pump", "valve"]`, and the folder listing fails before yielding a file. Under the present lines both locals keep only their empty element 0 and replace the shared lists, so looking up "valve" gives "NotFound". Under the new lines the rebuild returns before the moves, and "valve" still leads to 600-000-002. If the listing fails after the first file, today's identifiers shrink to `["", "600-000-001"]`; with the change all three elements stay.

The signature of `QuovFinderPL` is public, so I leave it alone and move its body into an internal function, `lookupsListFolder`, that returns a `bool`. `QuovFinderPL` calls it and ignores the result, so a direct caller still gets the partial listing in its outputs. Errors trapped in the body are still reported under the name "QuovFinderPL". The internal function is defined where the body stands now, which requires a declaration further up because the rebuild comes first. Letting errors escape into the rebuild's own handler would be shorter, but it would change the procedure name in those reports.

To notice errors from `FilesInFolderLF`, I put an `ErrorGathering` around that one call, copy its errors and pass each to `reportError` after the gathering has ended. The order matters: while the gathering is alive it would take those reports back itself. The logger still receives the same errors, and they still come before any report about an individual file. I considered gathering around the whole listing from the rebuild, but that would mix folder errors with those of single bad records, and one damaged file would then block every refresh.

That distinction needs care. A record file that fails inside the loop is caught there, reported and skipped, and this must not count as an incomplete listing. Only errors from `FilesInFolderLF`, an empty `folder` or an exception reaching the outer handler give `false`. A missing folder is not an error for `FilesInFolderLF`, so it still counts as a complete listing and empties the lists as it does now.

The other edge case is the first build at start-up. If it fails, there is nothing worth keeping, and the shared vectors may not even have their element 0 yet. I therefore keep the old lists only when `lists->ids->size() > 1`, which means at least one record is present. Otherwise the partial result goes in as it does today, including the placeholder. The cost of keeping old lists is that a record saved just before the failed rebuild stays unknown until the next successful one, which is better than losing the whole kind.

A test should fill a kind's lists, make its folder unreadable, rebuild, and check that the earlier lookups still answer and that the error was recorded once. A second should start from reset lists, fail the same way and expect only element 0. A third should put one malformed file among good ones and check that the refreshed lists are taken without it. The unreadable-folder cases depend on permissions, so they probably need skipping when the tests run as an administrator.

@@ -79,6 +79,11 @@
     names.push_back(libraryNameKey(lines[2]));
 }
 
+// The work of QuovFinderPL, defined beside it: lists one kind of an area. False when an error, already
+// reported, kept it from listing the whole folder; a bad record file alone does not count as one.
+bool lookupsListFolder(const std::string& area, const std::string& kind, std::vector<std::string>& ids,
+                       std::vector<std::string>& names);
+
 }  // namespace
 
 std::vector<std::string> strLibraryMethodIDsGP;
@@ -114,11 +119,12 @@
     try {
         const std::optional<LookupsListPair> lists = lookupsListsOf(kind);
         if (!lists) raiseError(800, "'" + std::string(kind) + "' is NOT a kind of Library record", "113");
-        // The lists are built in locals and moved into the shared ones only after QuovFinderPL
-        // returns; a failure before that leaves the old lists in place.
+        // The lists are built in locals, so that a folder that could not be listed in full leaves
+        // the old lists in place; old lists without any record take what was found.
         std::vector<std::string> ids(1);
         std::vector<std::string> names(1);
-        QuovFinderPL("Library", std::string(kind), ids, names);
+        const bool complete = lookupsListFolder("Library", std::string(kind), ids, names);
+        if (!complete && lists->ids->size() > 1) return;
         *lists->ids = std::move(ids);
         *lists->names = std::move(names);
     } catch (...) {
@@ -126,8 +132,10 @@
     }
 }
 
-void QuovFinderPL(const std::string& area, const std::string& kind, std::vector<std::string>& ids,
-                  std::vector<std::string>& names) {
+namespace {
+
+bool lookupsListFolder(const std::string& area, const std::string& kind, std::vector<std::string>& ids,
+                       std::vector<std::string>& names) {
     try {
         // The outputs are reset first, so a caller gets just the placeholder when the kind or area
         // is unknown.
@@ -136,10 +144,18 @@
         const LibraryKindInfo* info = libraryKind(kind);
         if (!info) raiseError(800, "'" + kind + "' is NOT a kind of Library record", "113");
         const std::filesystem::path folder = libraryRecordFolder(area, *info);
-        if (folder.empty()) return;  // the path builder has reported it
+        if (folder.empty()) return false;  // the path builder has reported it
 
         std::vector<std::string> files;
-        FilesInFolderLF(folder, files);
+        std::vector<ErrorInfo> faults;
+        {
+            // FilesInFolderLF reports its own errors and returns, so they are gathered here to learn
+            // of them, and handed on once the gathering has ended.
+            const ErrorGathering gathering;
+            FilesInFolderLF(folder, files);
+            faults = gathering.errors();
+        }
+        for (const ErrorInfo& fault : faults) reportError(fault);
         // The listing from FilesInFolderLF is read from index 1, skipping its element 0.
         for (std::size_t i = 1; i < files.size(); ++i) {
             // One bad file is reported and the listing goes on with the next.
@@ -149,9 +165,18 @@
                 reportCurrentException("QuovFinderPL", kLookupsModule);
             }
         }
+        return faults.empty();
     } catch (...) {
         reportCurrentException("QuovFinderPL", kLookupsModule);
-    }
+        return false;
+    }
+}
+
+}  // namespace
+
+void QuovFinderPL(const std::string& area, const std::string& kind, std::vector<std::string>& ids,
+                  std::vector<std::string>& names) {
+    lookupsListFolder(area, kind, ids, names);
 }
 
 std::string QuoIDFromShortNamePVBS(const std::string& kind, const std::string& shortName) {
